The root path and its "from" line are spelled out separately in DeviceRootReport and DataStatusReport, so a change to one report can silently leave the other behind. DataStatusReport also mixes looking up the files with wording each file's row and the closing orbit data sentence, which makes it hard to follow. Give the shared opening a single definition, and make DataStatusReport read as a short sequence of steps, with the wording of the rows and of the verdict kept apart from it. The text of both reports and the fresh or stale result must stay exactly as they are.

DeviceRootReport returns root.folder, then "\nfrom ", then files::DescribeRootSource(root) and a closing newline. DataStatusReport assigns the same expression to status.text before it adds anything else. The status text is therefore meant to open with exactly what the root report prints, but nothing in the code says so. If someone rewords "from" in one place, the two outputs drift apart and the compiler has no reason to object.

The second weakness is the shape of DataStatusReport. Its loop builds a local line, branches on file.present, appends either "missing" or the size and age, and then appends the line to status.text. After that, a four-way chain appends one of four orbit sentences. Each branch repeats status.text += and its own trailing "\n". The actual decisions, which are whether the file is there, whether it is fresh and whether it is dated after now, sit among string assembly that is the same every time.

I want three small helpers in an unnamed namespace: RootLines for the shared opening, SizeAndAge for what follows a name in a row, and OrbitVerdict for the last sentence. None of them has to be declared in the header, because they serve only these reports. The callers in cli/main.cpp keep using the same functions with the same signatures. The helpers take the root or file state they describe as an argument and look nothing up themselves.

One tempting alternative is for DataStatusReport to call DeviceRootReport and use its string as the opening. I reject that because DeviceRootReport calls files::FindDeviceRoot itself, and that function works the root out afresh each time. A handheld plugged in between the two lookups could then put one root in the opening while the file rows describe another. Passing the root already found into RootLines keeps the status text about a single root.

The clock needs the same care. DataStatusReport reads now once, so that the ages and the verdict are measured from the same moment. DescribeAgeOf has a default argument for now, so a helper that forgot to pass the time on would still compile and would quietly read the clock again. For that reason SizeAndAge and OrbitVerdict both take now as a required parameter. OrbitVerdict also takes the computed freshness instead of calling IsStale again, so the sentence and status.fresh come from one decision.

In OrbitVerdict I keep the order of the checks: missing first, then fresh, then dated in the future, then too old. Early returns replace the else-if chain, and the caller adds the newline once. The age and the limit are worded only after the missing check, since that sentence uses neither. The column padding stays in the loop, because it depends on width, which covers all the rows, and the comment that explains its arithmetic still sits right above it.

Take lto.dat at 204800 bytes, three days old, with a longest name of 16 characters. The present loop builds the name, 11 spaces and "204800 bytes  3 days old", and the new expression joins the same pieces in the same order. With a maxAge of 48 hours, DescribeDuration gives "2 days", and both forms end with "The orbit data is stale: 3 days old, older than 2 days." If lto.dat is absent, its row says "missing" and the last line is "The orbit data is missing: lto.dat needs a refresh." in both forms. A file of size 1 still gets " byte  " and not " bytes  ".

The comment at the top says that each function looks the device root up again, which the helpers would make false, so it has to speak of the entry points instead. A test should compare whole strings, not fragments, because spacing and newlines are what this kind of change can break. It should cover the missing, fresh, future-dated and too-old orbit sentences, along with a one-byte file. It is also worth pinning that, for an unchanged root, the text from DataStatusReport begins with the full result of DeviceRootReport.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of the device folders into text, and for the orbit data also into a fresh or
- * stale verdict. Each function looks the device root up again, so none depends on an earlier call.
+ * stale verdict. Each entry point looks the device root up again, so none depends on an earlier call.
  * An empty root ends all three early with opposite results: MissingHandheldLine returns a message,
  * the two reports return nullopt.
  */
@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace tarvik::console {
+
+namespace {
+
+// The two lines that open both reports: the root, then how it was chosen.
+std::string RootLines(const files::DeviceRoot& root) {
+  return root.folder + "\nfrom " + files::DescribeRootSource(root) + "\n";
+}
+
+// What follows a file's name in its row: "missing", or its size and its age at now.
+std::string SizeAndAge(const files::DeviceFileState& file, std::chrono::system_clock::time_point now) {
+  if (!file.present) return "missing";
+  return std::to_string(file.size) + (file.size == 1 ? " byte  " : " bytes  ") + files::DescribeAgeOf(file, now);
+}
+
+// The sentence that gives the verdict on the orbit data and the reason for it.
+std::string OrbitVerdict(const files::DeviceFileState& orbit, bool fresh, std::chrono::seconds maxAge,
+                         std::chrono::system_clock::time_point now) {
+  if (!orbit.present) return "The orbit data is missing: " + orbit.name + " needs a refresh.";
+  const std::string age = files::DescribeAgeOf(orbit, now);
+  const std::string limit = files::DescribeDuration(maxAge);
+  if (fresh) return "The orbit data is fresh: " + age + ", not older than " + limit + ".";
+  if (orbit.modified > now) return "The orbit data is stale: " + orbit.name + " is dated in the future.";
+  return "The orbit data is stale: " + age + ", older than " + limit + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> MissingHandheldLine() {
   const files::DeviceRoot root = files::FindDeviceRoot();
@@ -28,7 +54,7 @@
 std::optional<std::string> DeviceRootReport() {
   const files::DeviceRoot root = files::FindDeviceRoot();
   if (root.folder.empty()) return std::nullopt;
-  return root.folder + "\nfrom " + files::DescribeRootSource(root) + "\n";
+  return RootLines(root);
 }
 
 }  // namespace tarvik::console
@@ -41,32 +67,17 @@
   // One clock reading serves the ages and the verdict, so they are measured from the same moment.
   const auto now = std::chrono::system_clock::now();
   DataStatus status;
-  status.text = root.folder + "\nfrom " + files::DescribeRootSource(root) + "\n";
+  status.text = RootLines(root);
   const std::vector<files::DeviceFileState> states = files::DeviceFileStates(root.folder);
   std::size_t width = 0;
   for (const files::DeviceFileState& file : states) width = std::max(width, file.name.size());
   for (const files::DeviceFileState& file : states) {
     // With a longest name of 16 characters, a 7-character one gets 16 - 7 + 2 = 11 spaces.
-    std::string line = file.name + std::string(width - file.name.size() + 2, ' ');
-    if (!file.present) {
-      line += "missing";
-    } else {
-      line += std::to_string(file.size) + (file.size == 1 ? " byte  " : " bytes  ") + files::DescribeAgeOf(file, now);
-    }
-    status.text += line + "\n";
+    status.text += file.name + std::string(width - file.name.size() + 2, ' ') + SizeAndAge(file, now) + "\n";
   }
   const files::DeviceFileState orbit = files::OrbitDataState(root.folder);
   status.fresh = !files::IsStale(orbit, maxAge, now);
-  const std::string limit = files::DescribeDuration(maxAge);
-  if (!orbit.present) {
-    status.text += "The orbit data is missing: " + orbit.name + " needs a refresh.\n";
-  } else if (status.fresh) {
-    status.text += "The orbit data is fresh: " + files::DescribeAgeOf(orbit, now) + ", not older than " + limit + ".\n";
-  } else if (orbit.modified > now) {
-    status.text += "The orbit data is stale: " + orbit.name + " is dated in the future.\n";
-  } else {
-    status.text += "The orbit data is stale: " + files::DescribeAgeOf(orbit, now) + ", older than " + limit + ".\n";
-  }
+  status.text += OrbitVerdict(orbit, status.fresh, maxAge, now) + "\n";
   return status;
 }
 
